Sorting by a number field goes wrong when a record holds NaN for that field. The rest of the program treats NaN as a missing value, just like -1.0, but the comparison places NaN before whatever it is compared with, on either side. Such a record can land in the middle or at the end of the list, and valid numbers can end up out of order. NaN should sort where -1.0 sorts, in `CompareRecords` and in both `SortItemIndexes` overloads, which must keep giving identical orders. Lists without NaN must keep their present order, ties included.

For a number field, `CompareRecords` returns `a.Value(...) > b.Value(...) ? 1 : -1`. The keyed `SortItemIndexes` repeats the same rule in a lambda over the gathered doubles. For ordinary numbers this is sound. A missing value is held as -1.0, so it is smaller than every value that is present and comes first in an ascending list.

NaN breaks this. `DataSet.h` defines `IsMissing` as `!(value >= 0)`, and its comment says that every reader takes a number below zero, or NaN, as missing. The sort does not follow that convention. Any `>` with a NaN operand is false, so the expression yields -1 whichever side the NaN is on. The comparison then claims both that NaN comes before 5 and that 5 comes before NaN, and no ordering satisfies both.

Take three records with the values 5, NaN and 3 in list order. The quicksort handles three items with a fixed series of compares. Comparing 5 with NaN gives -1, so nothing moves. Comparing 5 with 3 gives 1, so they swap, and comparing NaN with 5 gives -1. The result is 3, NaN, 5, with the missing value in the middle. If NaN is treated as -1.0, the first compare gives 1 and swaps, the second gives -1, and the third puts 3 before 5. The result is NaN, 3, 5, which is what a user expects from a missing value.

Four records show the worse effect. With 1, NaN, 3, 2 the pivot is the item at position 1, which is the NaN. Neither scan moves past anything, because every compare against the pivot gives -1, so the partition only swaps items from the outside inwards. The list ends as 2, 3, NaN, 1, so the valid numbers themselves are out of order. With NaN read as -1.0, the same input ends as NaN, 1, 2, 3. One bad value can therefore spoil the order of records that have nothing wrong with them.

The repair belongs in the value that is compared, not in the comparison. I add `SortNumber`, which returns the record's value for the field, or -1.0 if `std::isnan` says that it is NaN. Once both operands have passed through it, the `>` is meaningful again. The alternative is a set of NaN branches inside the comparison. That would need a case for NaN on the left, on the right and on both sides, and the keyed sort would run those branches at every comparison. Converting the value while the keys are gathered costs one check per listed record.

Using `IsMissing` instead of `std::isnan` is tempting, because it is the shared definition of a missing value. However, it would also fold every other negative number into -1.0. Today -2.0 sorts before -1.0, and merging the two would change the order of a list that contains no NaN. Such values are probably rare, but the sort handles them consistently already, so I leave them alone and touch only the value that has no place in an order. It follows that NaN ties with -1.0 and comes after a number such as -2.0.

The result for equal numbers must stay -1. An existing check in `ResultListTests.cpp` expects -1 from `CompareRecords` for two records with equal molecular weight, and the final order of ties depends on which compares lead to a swap. A cleaner three-way result with 0 for equal numbers would be a change of behaviour, so I keep the expression exactly as it is and move it into `CompareNumbers`. Two NaN values, or a NaN and a -1.0, now compare as two -1.0 values do, which gives -1 in either direction.

Both overloads have to change together, because the keyed one promises the same order as the direct one. The direct overload gets its results from `CompareRecords`, so correcting that function is enough for it. The keyed overload reads the doubles itself and needs the same conversion when it gathers them. Fixing only one of the two would make them disagree on exactly the lists that contain NaN. Sharing `SortNumber` and `CompareNumbers` removes that risk for numbers, and the comment at the top of the file has to say that this rule now lives in one place, while texts and the length still need a change on both sides.

In the keyed overload I keep a small lambda that calls `CompareNumbers` and do not pass the function by name. The sort is a template over its compare, and a function name would arrive there as a pointer, which the compiler may not inline. I also note above `SortByKeys` that keys must not be NaN, because the template accepts any key type and would otherwise invite the same mistake again. The only new include is `<cmath>`.

Callers see a difference only where a NaN is involved. `CompareRecords` with 5 on the left and NaN on the right now returns 1 instead of -1, while the reverse call still returns -1. Lists that hold no NaN get the same comparison results as before, and therefore the same order. I have not established whether the code that loads records can actually store a NaN, and that still has to be checked. The convention in `DataSet.h` allows for it either way.

Tests should pin down the two example lists, 5, NaN, 3 and 1, NaN, 3, 2, through both overloads, and require the same index order from each. They should also check `CompareRecords` with NaN on either side of a positive number, and with NaN against -1.0 in both directions, where -1 is expected each time. A list with -2.0, -1.0 and NaN is worth adding, to fix that -2.0 still comes first. The existing check on equal weights already guards the rule for ties.

@@ -2,18 +2,36 @@
  * Orders a list of record numbers by one field and leaves the records themselves in place. One
  * SortItemIndexes overload calls CompareRecords on the records at each comparison; the other first
  * gathers one key per listed record and sorts keys and list together. Both must compare alike to
- * give the same order, so a changed rule for a field belongs in CompareRecords and in the keyed
- * overload.
+ * give the same order. Numbers have one rule for both, in SortNumber and CompareNumbers; a changed
+ * rule for the texts or the length belongs in CompareRecords and in the keyed overload.
  */
 #include "data/ResultList.h"
 
 #include "text/kpQuickSort.h"
 
+#include <cmath>
 #include <string_view>
 #include <vector>
 
 namespace
 {
+
+// The number a record sorts by, for a number field (IsNumberField) only. NaN counts as missing
+// (IsMissing) but is neither above nor below any number: compared as it is, it would come before
+// the other number from either side, and the sort could leave even the valid numbers out of order.
+// So it sorts as -1.0, the usual missing value. Other numbers below zero keep their own places.
+double SortNumber(const TDataSet& record, TDataField field)
+{
+    const double value = record.Value(field);
+    return std::isnan(value) ? -1.0 : value;
+}
+
+// Compares two results of SortNumber: 1 or -1. Equal numbers give -1, never 0; the order in which
+// a sort leaves them depends on it.
+int CompareNumbers(double a, double b)
+{
+    return a > b ? 1 : -1;
+}
 
 // A record with no values for the field sorts as empty text. The view points into the record's own
 // string and must not outlive it.
@@ -25,7 +43,8 @@
 
 // Sorts itemIndexes by keys[itemIndexes[i]], with compare giving CompareRecords' result
 // for two keys. The keys travel with the indexes so each comparison reads two
-// neighbouring values instead of two records.
+// neighbouring values instead of two records. No key may be NaN, which has no place in
+// an order: gather numbers through SortNumber.
 template <typename TKey, typename TCompare>
 void SortByKeys(tInt32s& itemIndexes, std::vector<TKey> keys, TCompare compare)
 {
@@ -58,7 +77,7 @@
     if (field == dfProteinLength)
         return int(a.ProteinLength) - int(b.ProteinLength);
     if (IsNumberField(field))
-        return a.Value(TDataField(field)) > b.Value(TDataField(field)) ? 1 : -1;
+        return CompareNumbers(SortNumber(a, TDataField(field)), SortNumber(b, TDataField(field)));
     return 0;
 }
 
@@ -96,8 +115,10 @@
             [](std::int32_t a, std::int32_t b) { return a - b; });
     } else if (IsNumberField(field)) {
         const TDataField number = TDataField(field);
-        SortByKeys(itemIndexes,
-                   GatherKeys<double>(itemIndexes, [&](std::int32_t r) { return dataSets[r].Value(number); }),
-                   [](double a, double b) { return a > b ? 1 : -1; });
+        // A lambda rather than CompareNumbers itself, which would be called through a pointer.
+        SortByKeys(
+            itemIndexes,
+            GatherKeys<double>(itemIndexes, [&](std::int32_t r) { return SortNumber(dataSets[r], number); }),
+            [](double a, double b) { return CompareNumbers(a, b); });
     }
 }
